When the file attribute and suffix trimming tests in the Cocoa utilities suite fail, the output often blames the wrong thing. A temporary file that could not be written shows up as a wrong attribute, and a test string that is not valid UTF-8 goes on silently as nil. The size entry is cast without a check of its class, and one nil trimming result hides the remaining table rows. Failures should name the real cause, with the file, class or strings involved, and every table row should be tried. All present expectations must stay.

I start with what these tests take for granted. FileAttributeReadsOneEntry writes "hello" through a temporary std::ofstream and never looks at the stream's state. Str returns whatever stringWithUTF8String gives, and that function answers nil for invalid UTF-8. The size entry is checked for nil but its class is not checked before the cast to NSNumber. In each case a broken precondition surfaces later, as a failure of the function under test or as undefined behaviour.

The file write is the clearest example. If the folder cannot take a new file, the stream fails quietly, fileAttribute answers nil for NSFileModificationDate, and the test stops at a nil date. If the file is created but the bytes cannot be stored, the date looks fine and the size comes back as 0 where 5 is expected. Both outcomes point at NSStringPathUtilities, although the fault lies in the set-up. With a named stream I can assert is_open() first, write, call close() and then assert good(). Checking only after the << operator is not enough, because five bytes probably sit in the stream's buffer until close() flushes them, and close() sets failbit when that flush fails.

TestEnvironment also has a writeFile helper, which would be shorter. It returns void, though, and its declaration says nothing about reporting a failure, so I would still not know whether the bytes arrived. Keeping std::ofstream lets the test tell a file that cannot be created from one that cannot be written, and both messages carry the path.

For the attribute entries, the nil assertions gain the file path, and the date's class assertion gains the name of the class that was actually returned. The size gets the same isKindOfClass assertion that the date already has. Without it, an NSString under NSFileSize would be reinterpreted as an NSNumber by static_cast, and longLongValue would read the wrong fields. The assertion must be fatal, so that the cast is never reached with the wrong class. NSNumber::classObject() is the right class to ask for, since isKindOfClass also accepts subclasses.

Str is the best place for the UTF-8 check because the tests already pass nullptr directly where they want nil. A nil result from Str is therefore always a mistake in the test data. It matters because a nil path also gives nullptr from fileAttribute, so a check that expects nullptr for a missing file would pass for the wrong reason. Str returns a value, so a fatal ASSERT does not compile there; EXPECT_NE records the failure and the pointer still goes back to the caller. I print the text with testing::PrintToString, which escapes bytes that would otherwise garble the log.

In the trimming loop, ASSERT_NE on the result returns from the whole test, so one nil hides the later rows and the pointer checks after the loop. I replace it with ADD_FAILURE and continue: the test still fails in exactly that case, and the other rows still report. The two arguments also become local variables, so a row whose text or suffix is invalid is skipped once Str has recorded the failure, rather than calling the function with a nil it was not meant to receive.

The trace text needs work as well, because it joins text and suffix with " - ". The row {"text", "", "text"} currently gives "text - ", where the empty suffix is easy to miss; it becomes trimming "" from "text". If someone shortened the accented suffix to its first byte, C3, the present loop would pass nil as the suffix, and the result would depend on how stringByTrimmingSuffix treats nil. With the check in Str, that row fails with a message saying the text is not valid UTF-8 and showing the byte in escaped form.

No expectation about the utilities changes, so a healthy run passes as before. The added checks ask for a writable temporary folder, valid UTF-8 literals and an NSNumber for the size, and the present assertions already rely on all three. To confirm the messages, I would temporarily point the stream at a folder that does not exist and put a lone C3 byte in one row, then check that each failure names its own cause.

@@ -23,7 +23,11 @@
 // straight to the function where they want nil.
 NSString* Str(const std::string& text)
 {
-    return NSString::stringWithUTF8String(text.c_str());
+    // nil here means the test's own text is broken. It is reported at once, because a nil argument
+    // could pass for a result of the function under test.
+    NSString* string = NSString::stringWithUTF8String(text.c_str());
+    EXPECT_NE(string, nullptr) << "not valid UTF-8: " << testing::PrintToString(text);
+    return string;
 }
 
 }   // namespace
@@ -88,19 +92,27 @@
 {
     const std::string folder = TestEnvironment::makeTemporaryFolder("attr");
     const std::string file = folder + "/note.txt";
-    // The temporary stream closes at the end of this statement, so the five bytes are written out
-    // before the size is read.
-    std::ofstream(file) << "hello";
+    // Closing the stream writes the five bytes out before the size is read, and a failed write
+    // shows in the stream's state only then.
+    std::ofstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << file;
+    stream << "hello";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
 
     id date = NSStringPathUtilities::fileAttribute(Str(file), NSFileModificationDate);
-    ASSERT_NE(date, nullptr);
-    ASSERT_TRUE(date->isKindOfClass(NSDate::classObject()));
+    ASSERT_NE(date, nullptr) << "no modification date for " << file;
+    ASSERT_TRUE(date->isKindOfClass(NSDate::classObject()))
+        << "the modification date is of class " << date->getClass()->name();
     // The allowance of 60 seconds either way keeps a slow run or a coarse file time from failing
     // the test.
     EXPECT_LT(std::abs(static_cast<NSDate*>(date)->timeIntervalSinceNow()), 60.0);
 
     id size = NSStringPathUtilities::fileAttribute(Str(file), NSFileSize);
-    ASSERT_NE(size, nullptr);
+    ASSERT_NE(size, nullptr) << "no size for " << file;
+    // Checked before the cast below, which would misread an object of another class.
+    ASSERT_TRUE(size->isKindOfClass(NSNumber::classObject()))
+        << "the size is of class " << size->getClass()->name();
     EXPECT_EQ(static_cast<NSNumber*>(size)->longLongValue(), 5);
 
     // A missing file, an unknown attribute and a nil path all give nullptr.
@@ -129,9 +141,18 @@
         {"text", "", "text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " - " + c.suffix);
-        NSString* result = NSStringUtilities::stringByTrimmingSuffix(Str(c.text), Str(c.suffix));
-        ASSERT_NE(result, nullptr);
+        // Quoted, so that an empty text or suffix can be seen in the output.
+        SCOPED_TRACE("trimming \"" + std::string(c.suffix) + "\" from \"" + c.text + "\"");
+        NSString* text = Str(c.text);
+        NSString* suffix = Str(c.suffix);
+        if (!text || !suffix)
+            continue;   // Str has reported the failure
+        NSString* result = NSStringUtilities::stringByTrimmingSuffix(text, suffix);
+        // Not a fatal assertion: one bad row must not hide the rows after it.
+        if (!result) {
+            ADD_FAILURE() << "the result is nil, expected \"" << c.expected << "\"";
+            continue;
+        }
         EXPECT_STREQ(result->UTF8String(), c.expected);
     }
 
